The frame-number strip in the fixture movies is meant to have cells of 1/20 of the picture width. At widths above 40 that are not a multiple of 40, the cells come out too narrow and drift left, so a reader that samples cell centres can get a wrong frame number. Each cell should cover its proper share of the width. Pictures whose width is a multiple of 40 must not change.

DrawVideoFrame computes one cell size, spec.width / kCodeCellsAcross / 2 * 2, and uses it both as the size of a cell and as the step from one cell to the next. The division and the rounding to an even number each lose a fraction of a cell, and multiplying the result by the cell's position multiplies that loss. The contract in frame_code.h is that a cell is 1/20 of the picture width and that a reader samples the cell centres, so the error matters most for the last cells, which hold the low bits of the frame number.

Width 340 shows it. A true cell is 17 pixels wide, but cell is 16. The last bit sits at position 17, so it is painted over columns 272 to 287, while the centre of the eighteenth twentieth of the picture is at 297.5. That point is beyond the end of the strip and shows the segment's background colour. The trouble starts earlier, at position 8: its centre is at 144.5, but its cell ends at column 143, so the sample falls into the next bit. At the default width of 320 the division is exact, which is why the strip is right there.

The cure is to work out each edge from the full width instead of from a rounded cell. CodeCellEdge takes a position and returns position * width / 20 rounded to the nearest even column, and a cell runs from its own edge to the next one. No edge is then more than one pixel from its true place, however far along the strip it is. The edges have to stay even because FillRect halves positions and sizes for the chroma planes. I round to the nearest even column instead of down, because rounding down can be off by almost two pixels, which is too much when a cell is only two or three pixels wide. At width 340 the last bit now covers columns 290 to 305, which includes 297.5. At width 320 its edges are 272 and 288, exactly as before.

Another way would be to refuse widths that do not divide evenly, but the header promises even sizes from 16 to 4096, so callers may rightly pass them. The height of the strip keeps its present rounding: there is only one row of cells, so no error builds up, and the middle of a true cell still falls inside it. Below width 40 that height is 0, so no strip is drawn there, as today.

A test should encode a movie at a width such as 340 and check that the codes read back count up from 0, and that the pixels at 320 are the same as before. The encoded bytes do change for widths above 40 that are not a multiple of 40. kWriterVersion is part of the cache keys and lives in the header, so it stays as it is here; any cached movie of such a width probably has to be made again, and that still has to be checked.

@@ -87,6 +87,14 @@
   return ToYuv(c[0], c[1], c[2]);
 }
 
+// The left edge of the code strip's cell at `position`, which is also the right edge of the cell
+// before it. Each edge is rounded by itself to the nearest even column, so it is at most one pixel
+// from its true place and the error does not add up along the strip: at width 340, where a cell is
+// 17 wide, position 17 gives 290 (289 exactly) and position 18 gives 306.
+int CodeCellEdge(int width, int position) {
+  return (position * width + kCodeCellsAcross) / (2 * kCodeCellsAcross) * 2;
+}
+
 // The chroma planes have half the width and height, so position and size should be even. A 16 x 16
 // cell at x 32 fills luma columns 32..47 and chroma columns 16..23.
 void FillRect(AVFrame* frame, int x, int y, int w, int h, Yuv colour) {
@@ -99,17 +107,23 @@
 
 void DrawVideoFrame(AVFrame* frame, const MovieSpec& spec, int index, int segment) {
   FillRect(frame, 0, 0, spec.width, spec.height, SegmentColour(segment));
-  // Rounded down to an even size so that cell edges fall on whole chroma samples: width 320 gives
-  // 16, and width 340 gives 17, then 16.
-  const int cell = spec.width / kCodeCellsAcross / 2 * 2;
+  // Rounded down to an even size so that the strip's lower edge falls on a whole chroma sample:
+  // width 320 gives 16, and width 340 gives 17, then 16. Only the height may be rounded once for
+  // all cells; a step of 16 at width 340 would put the last cell 17 pixels too far left.
+  const int cell_height = spec.width / kCodeCellsAcross / 2 * 2;
+  const auto draw_cell = [&](int position, Yuv colour) {
+    const int left = CodeCellEdge(spec.width, position);
+    const int right = CodeCellEdge(spec.width, position + 1);
+    FillRect(frame, left, 0, right - left, cell_height, colour);
+  };
   // 235 and 16 are the luma that ToYuv gives for RGB white and black; chroma 128 is neutral.
   const Yuv white{235, 128, 128};
   const Yuv black{16, 128, 128};
-  FillRect(frame, 0, 0, cell, cell, white);
-  FillRect(frame, cell, 0, cell, cell, black);
+  draw_cell(0, white);
+  draw_cell(1, black);
   for (int bit = 0; bit < kCodeBits; ++bit) {
     const bool set = (index >> (kCodeBits - 1 - bit)) & 1;
-    FillRect(frame, (2 + bit) * cell, 0, cell, cell, set ? white : black);
+    draw_cell(2 + bit, set ? white : black);
   }
 }
 
